The lenient decoding test for incomplete and unusual input and the strict decoding test for padded groups each declare the same two-field table type and repeat the same checking loop, differing only in the decoder called. Please have that shape and that check written once for both tests, so they cannot drift apart. Every existing case must stay, and a mismatch must still show the offending text.

IncompleteAndUnusualInputDecodesWithoutError and DecodesPaddedGroupsAcrossBlanks are the same test over different data. Each declares an unnamed struct with a `const char* text` and a `std::string bytes`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams `c.text` on failure. The only difference in the logic is that one loop calls `Base64Decode` and the other calls `Base64DecodeStrict`. Someone who improves the check or the table layout in one test has to remember the other, and nothing reminds them.

The cause is that the table type has no name. Two unnamed structs are distinct types even when their fields match, so no ordinary function can accept both arrays. Naming the type once, as `DecodeCase`, removes the repeated declaration and also makes a shared check possible. `ExpectDecodes` then takes the decoder and the table, and each test shrinks to its data plus one call that says which decoder is under test.

I considered sharing only the struct and leaving both loops in place, but that keeps the duplicated assertion. Merging the two tables would be wrong, because the decoders have different contracts: the lenient one accepts `"Zg"` without padding, while the strict one raises `EBase64Error` for a final group left short. I make the helper a template over the decoder and the array length. Both tables can then stay plain arrays, a decoder is passed simply by its function name, and no further header is needed. The array parameter still requires `DecodeCase` elements, so a table of another shape does not compile.

The results stay the same. For the lenient row `"Zg"`, the present loop compares `Base64Decode("Zg")` with `"f"`; under the new code `decode` is `Base64Decode`, so the same call is compared with the same `"f"`. For the strict row `"Z g = =\t"`, `Base64DecodeStrict` gives `"f"` both before and after. The row `"Zh=="` appears in both tables and expects `"f"` from each decoder, so it still checks separately that both ignore the unused low bits. The `"+/8A"` row keeps its explicit length of 3, because `bytes` remains a `std::string` and the trailing zero octet must not be lost.

What does change is the failure report. A mismatch now points at the line inside `ExpectDecodes`, and the printed expression reads `decode(c.text)` instead of naming the decoder. I accept that, because the running test's name still separates `Base64` from `Base64Strict`, and the streamed `c.text` still identifies the row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. No new case is needed, since the existing rows already exercise the helper with both decoders; what matters is that all eight lenient rows and all ten strict rows survive with their comments.

@@ -43,11 +43,20 @@
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\r\n"), "foobar");
 }
 
+// A text and the octets it must decode to.
+struct DecodeCase {
+  const char* text;
+  std::string bytes;
+};
+
+// Checks one decoder against a whole table; a mismatch shows the text at fault.
+template <typename Decode, std::size_t kCount>
+void ExpectDecodes(Decode decode, const DecodeCase (&cases)[kCount]) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+}
+
 TEST(Base64, IncompleteAndUnusualInputDecodesWithoutError) {
-  const struct {
-    const char* text;
-    std::string bytes;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"Zg", "f"},  // padding left out
       {"Zm8", "fo"},
       {"YWJjZ", "abc"},  // a dangling letter carries no whole octet
@@ -57,7 +66,7 @@
       {"Zg==Zg==", "f\x06\x60"},  // "=" is skipped, not an end mark
       {"\x80\xFF\x01", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+  ExpectDecodes(Base64Decode, cases);
 }
 
 // OpenSSL's EVP_EncodeBlock writes the same unbroken, padded text.
@@ -87,10 +96,7 @@
 }
 
 TEST(Base64Strict, DecodesPaddedGroupsAcrossBlanks) {
-  const struct {
-    const char* text;
-    std::string bytes;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"", ""},
       {"  \r\n", ""},
       {"Zg==", "f"},
@@ -102,7 +108,7 @@
       {"Zh==", "f"},       // unused low bits are ignored, as OpenSSL does
       {"+/8A", std::string("\xFB\xFF\x00", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64DecodeStrict(c.text), c.bytes) << c.text;
+  ExpectDecodes(Base64DecodeStrict, cases);
 }
 
 TEST(Base64Strict, ReportsTheFirstCharacterAtFault) {
